The readable output of lumvera-tagdump is meant to be UTF-8, but a file name is a plain byte string and need not be. Bytes of a name that are not valid UTF-8, such as a lone 0xE9 from an old Latin-1 disk, are copied through unchanged, and a consumer that decodes the output strictly fails on the whole dump. Write such bytes in the \xNN form already used for control characters, so that the output is valid UTF-8 and the exact name can still be recovered. Valid UTF-8 text must print as it does today. Document the rule with the output format.

The comment at the top describes the readable format: fields in UTF-8, control characters as \n, \t or \xNN, and a backslash doubled. Escaped implements this one byte at a time. It handles the backslash, the newline and the tab, then writes any other byte below 0x20, and 0x7F, as \x with two hex digits. Everything else falls into the last branch, which is out += c. That branch accepts all bytes from 0x80 up without asking whether they form a character.

For tag texts this is harmless. The headers say that ID3v2::ToUtf8 replaces meaningless bytes with U+FFFD and that the container fields are UTF-8 text. A file name has no such guarantee, because on Linux it is an arbitrary byte string, and it probably reaches Escaped exactly as the command line gives it. Take a name with the bytes of "caf", then 0xE9, then ".mp3". The present loop sends 0xE9 to the last branch and copies it. The following byte is 0x2E, which cannot continue a sequence that starts with 0xE9, so the output is not valid UTF-8 at that point.

The \xNN form is the natural answer, since the format already has it and readers of the output already need to understand it. It also loses nothing: a literal backslash is always doubled, so a single backslash followed by x can only be an escape. Substituting U+FFFD would be valid UTF-8 too, but two different names could then print alike, and nobody could get back to the file. Converting the name from the locale's character set would be a guess, because a stray Latin-1 name often sits on a system whose locale is UTF-8.

I cannot simply escape every byte from 0x80 up, because that would turn all accented and non-Latin text into hex. Escaped therefore has to recognise whole sequences. A small helper, SequenceLength, looks at the start of the remaining text and returns the length of the valid sequence there, or 0 when there is none. The loop then moves by that length and copies the sequence as a unit. With a result of 0 it escapes one byte and tries again at the next, so a damaged byte never swallows the valid character behind it.

The check has to be as strict as the decoders that will read the output. Lead bytes 0xC0, 0xC1 and everything above 0xF4 start no valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text also has to fail, so a position past the end reads as 0, which is never a continuation byte. The string is never indexed beyond its size.

With the new loop, the name above gives caf\xe9.mp3 in plain ASCII. The same name stored as UTF-8 has 0xC3 0xA9 in that place; SequenceLength returns 2 and both bytes are copied, as they are now. A name that ends in 0xE2 0x82 gives \xe2\x82, because the third byte is missing at the first position and 0x82 starts nothing at the second.

ASCII bytes have length 1, so the backslash, newline, tab and control branches see the same bytes as before and write the same text. Only the condition of the hex branch widens. The format comment needs the extra rule, since it now speaks of control characters alone. The helper uses std::size_t, so I also include cstddef. The --raw output is described separately as byte strings with its own notation, and its format needs no change for this.

A test should pin down the lone 0xE9 name, a valid accented name that stays untouched, and a name cut in the middle of a sequence. An encoded surrogate such as 0xED 0xA0 0x80 is worth a case as well, because a looser check would let it through; it should come out as \xed\xa0\x80. One name that mixes a real backslash with a bad byte would show that the two remain distinguishable.

@@ -5,7 +5,8 @@
 // "ID3v1", "Vorbis comment", "MP4", "ASF", "APEv2", ... or "none") and the six fields of the
 // window's labels and the track number, decoded as the window decodes them, in UTF-8. Control
 // characters are written as \n, \t or \xNN and a backslash as \\, so every field stays on its
-// line. Blocks are separated by an empty line.
+// line. Bytes that are not valid UTF-8, as a file's name may hold, are written as \xNN too, so
+// the blocks are always UTF-8. Blocks are separated by an empty line.
 //
 // With --raw each file gives one JSON object per line: the ID3 reader's fields as byte
 // strings, every byte written as the character of the same code (0xE9 -> "\u00e9", 0x00 ->
@@ -19,6 +20,7 @@
 #include <taglib/tstring.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -38,9 +40,41 @@
 
 // --- readable text -------------------------------------------------------------------------
 
+// The length of the UTF-8 sequence text (not empty) begins with; 0 when it begins with none: a
+// stray byte, an overlong form, a surrogate, a value beyond U+10FFFF or a sequence cut short.
+std::size_t SequenceLength(std::string_view text) {
+    const auto at = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Some lead bytes narrow what the second byte may be.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 std::string Escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text.substr(i));
+        const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
         if (c == '\\')
             out += "\\\\";
@@ -48,12 +82,13 @@
             out += "\\n";
         else if (c == '\t')
             out += "\\t";
-        else if (b < 0x20 || b == 0x7F) {
+        else if (b < 0x20 || b == 0x7F || length == 0) {
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 0xF];
         } else
-            out += c;
+            out += text.substr(i, length);
+        i += length != 0 ? length : 1;
     }
     return out;
 }
